The recurrence pattern tests ask the exact date searches (first at or after, first after, last before) only for failure, and only on patterns that cannot step. No test checks a date these searches return, so a wrong neighbour, a wrong time of day or a date from before the pattern start would go unnoticed here. Please cover successful searches on daily, weekly, monthly and yearly patterns. Include queries shortly before and after an occurrence on its own day, and agreement with forward and backward steps. An event's neighbouring occurrences at both ends of its series should be covered too.

The pattern class has two groups of date functions. DateOnOrAfter, NextDate and PrevDate are the steps, and they get most of the attention in these tests. FirstDateOnOrAfter, FirstDateAfter and LastDateBefore are the exact searches: they return a bool and write the date they find through an output parameter. The test for patterns that cannot step calls FirstDateAfter and LastDateBefore from the pattern start and expects false from both. Its own comment says that only the return value is checked, so the searches' useful result has no check there.

That matters because the two groups follow different rules. DateOnOrAfter compares days, while the exact searches compare the full date and time. The declarations describe them as the smallest pattern date at or after a moment, the smallest after it, and the largest before it but never before the pattern start. An event's own occurrence search probably rests on these functions, so an error of one occurrence would reach reminders and views.

The clearest example is a pattern of every 3 days from June 12, 2024 at 10:00. For a query at June 15, 10:01, DateOnOrAfter gives June 15, 10:00, because the query's day is a pattern day. The exact searches must instead give June 18, 10:00 for both forward directions and June 15, 10:00 for the backward one. Today nothing in these tests would object if the forward searches returned June 15. With the new table that row fails and prints its label.

One minute before the occurrence the answers change. From June 15, 9:59, both forward searches give June 15, 10:00, and the backward search gives June 12. Exactly at 10:00 the two forward searches part: the inclusive one stays on June 15 and the strict one moves to June 18. These three rows together pin the equality rule, which is where such a search most easily goes wrong.

The pattern start needs rows of its own. From June 12, 10:00 the strict forward search gives June 15, and there is no earlier date. From June 1 both forward searches give June 12, and again nothing lies before. A less obvious case is a start that is not itself a pattern date. A pattern of every 2 weeks on Monday and Thursday that starts on Wednesday, June 12 has its first date on Thursday, June 13. Stepping back by the weekday rule alone would reach Monday, June 10, which precedes the start, so LastDateBefore has to report that there is none.

Clamped month days are the other place where a search can drift. For day 31 from January 31, 2009, the February date is the 28th. The search after February 28, 9:00 must give March 31, and the one before it January 31. One minute later the backward search must give February 28 itself. I also want a last-Friday pattern, a yearly February 29 pattern and a yearly second-Tuesday pattern in the table, since each of them computes its day in a different way.

For the expectations I prefer one value per search over a bool and a date. Three small helpers in the anonymous namespace return the found date, or CDateTime::Null() when the search reports failure. Equality on CDateTime compares the status as well as the value, so a null result can never equal a valid date. A failing check also prints "null" or a readable date through the existing PrintTo. The alternative, an ASSERT_TRUE followed by an EXPECT_EQ for each direction, would need a branch in the table loop for rows with no answer.

A table covers only the cases I think of, so the 600 seeded patterns should exercise the searches as well. The stepping loop already holds a pattern date k and its successor next, and it already asserts that PrevDate inverts NextDate. At that point the right answers are known without further computation: from k the inclusive search gives k and the strict one gives next, and from next the backward search gives k.

The loop should also ask from inside the gap. I take one second after k and one second before next, because both moments lie strictly between the two dates whatever the period, as pattern dates fall on distinct days and share one time of day. From either moment both forward searches must give next and the backward one must give k. When the start's time is midnight, the second before next falls on the previous day, so this probe also crosses a day boundary.

Before the loop, the first date deserves two checks. The inclusive search from the start s must agree with DateOnOrAfter(s), and nothing may precede that first date. Because the generator often draws a start that is off the pattern, this checks the rule about never going before the start on many words, not just the one weekly row. None of this draws from rng, so the sequence of random patterns stays as it is.

I considered checking the searches against the day-by-day scan. It would work, but it would call every search for each of up to 3000 days per pattern, and most of those queries would land in the same gap. Probing at the two edges of every gap tests the places where the answer changes, at a cost that grows with the number of occurrences. The unequal dates would also be harder to read than a failing comparison of k and next.

For patterns that cannot step, I add only what surely follows. Their start is their sole date, so neither forward search can find anything from January 1, 2030, which is later than every start in that list. I do not assert what LastDateBefore gives from 2030. For the pattern with the invalid start that answer is not obvious, and the expectation would be a guess about intent.

The event case belongs here because the end of a series is where a pattern neighbour and an occurrence neighbour can differ. The Monday and Thursday series runs to July 1, 2024, and the next weekday of the pattern would be July 4. NextOccurrence from July 1, 9:30 must therefore fail, while from 9:29 it must still find July 1. PrevOccurrence from July 4, 9:30 must return July 1, and from the first date, June 10, 9:30, it must fail. The key date is the right field to compare, since this series has no exceptions.

I leave out an expectation for what the pattern's own searches do past a stored pattern end. IsBeforeSeriesEnd exists as a separate question, so the searches probably ignore the end, but that still has to be checked before a test fixes it. Asking the event gives a defined answer either way. The short description at the top should mention the exact searches too, so that it matches what the tests cover. No production code has to change, and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// Recurrence pattern steps: the on-or-after rule, agreement of the three steps, patterns that
-// cannot step, and the item's recurrence setters.
+// Recurrence pattern steps: the on-or-after rule, agreement of the three steps, the exact searches
+// for a date's neighbours, patterns that cannot step, and the item's recurrence setters.
 #include "core/items/ItemTestUtil.h"
 
 #include "core/items/CalendarItem.h"
@@ -51,6 +51,25 @@
                           int(rng() % 24), int(rng() % 12) * 5, int(rng() % 3) * 20);
     // The day number, 1 to 31, is independent of the start's day.
     return CRecurrencePattern(word, interval, std::uint16_t(rng() % 31 + 1), start);
+}
+
+// The exact searches as one value each: the date found, or a null date when the search reports
+// that there is none. A null date never equals a valid one, so one comparison checks both the
+// return value and the date.
+CDateTime FirstAtOrAfter(const CRecurrencePattern &p, const CDateTime &d)
+{
+    CDateTime out;
+    return p.FirstDateOnOrAfter(d, out) ? out : CDateTime::Null();
+}
+CDateTime FirstAfter(const CRecurrencePattern &p, const CDateTime &d)
+{
+    CDateTime out;
+    return p.FirstDateAfter(d, out) ? out : CDateTime::Null();
+}
+CDateTime LastBefore(const CRecurrencePattern &p, const CDateTime &d)
+{
+    CDateTime out;
+    return p.LastDateBefore(d, out) ? out : CDateTime::Null();
 }
 } // namespace
 
@@ -128,6 +147,56 @@
         EXPECT_EQ(c.pattern.DateOnOrAfter(c.from), c.expected) << c.what;
 }
 
+// Unlike DateOnOrAfter, which goes by the day, the exact searches go by the time too: with every
+// 3 days at 10:00, a query at 10:01 on a pattern day is past that day's date.
+TEST(RecurrencePattern, ExactNeighboursOfADate)
+{
+    const CDateTime none = CDateTime::Null();
+    const CRecurrencePattern daily(0x1100, 3, 0, At(2024, 6, 12, 10, 0));
+    // Starts on a Wednesday, so its first date is Thursday, June 13.
+    const CRecurrencePattern weekly(0x1200 | Recur::Monday | Recur::Thursday, 2, 0, At(2024, 6, 12, 10, 0));
+    const CRecurrencePattern day31(0x1400, 1, 31, At(2009, 1, 31, 9, 0));
+    // Each row holds a label, a pattern, the query date and the three dates expected back.
+    struct Case
+    {
+        const char *what;
+        CRecurrencePattern pattern;
+        CDateTime from, onOrAfter, after, before;
+    } cases[] = {
+        {"daily, on a date", daily, At(2024, 6, 15, 10, 0),
+         At(2024, 6, 15, 10, 0), At(2024, 6, 18, 10, 0), At(2024, 6, 12, 10, 0)},
+        {"daily, a minute before a date", daily, At(2024, 6, 15, 9, 59),
+         At(2024, 6, 15, 10, 0), At(2024, 6, 15, 10, 0), At(2024, 6, 12, 10, 0)},
+        {"daily, a minute after a date", daily, At(2024, 6, 15, 10, 1),
+         At(2024, 6, 18, 10, 0), At(2024, 6, 18, 10, 0), At(2024, 6, 15, 10, 0)},
+        {"daily, on the start", daily, At(2024, 6, 12, 10, 0),
+         At(2024, 6, 12, 10, 0), At(2024, 6, 15, 10, 0), none},
+        {"daily, before the start", daily, At(2024, 6, 1),
+         At(2024, 6, 12, 10, 0), At(2024, 6, 12, 10, 0), none},
+        // Monday, June 10 would fit the weekdays but lies before the start.
+        {"weekly, on the first date", weekly, At(2024, 6, 13, 10, 0),
+         At(2024, 6, 13, 10, 0), At(2024, 6, 24, 10, 0), none},
+        {"weekly, in the skipped week", weekly, At(2024, 6, 20),
+         At(2024, 6, 24, 10, 0), At(2024, 6, 24, 10, 0), At(2024, 6, 13, 10, 0)},
+        {"day 31, on 28 February", day31, At(2009, 2, 28, 9, 0),
+         At(2009, 2, 28, 9, 0), At(2009, 3, 31, 9, 0), At(2009, 1, 31, 9, 0)},
+        {"day 31, a minute after 28 February", day31, At(2009, 2, 28, 9, 1),
+         At(2009, 3, 31, 9, 0), At(2009, 3, 31, 9, 0), At(2009, 2, 28, 9, 0)},
+        {"last Friday", {0x2400 | Recur::Friday | Recur::Last, 1, 0, At(2008, 1, 25)}, At(2008, 2, 29),
+         At(2008, 2, 29), At(2008, 3, 28), At(2008, 1, 25)},
+        {"29 February, in a common year", {0x1800, 1, 29, At(2008, 2, 29, 8, 0)}, At(2009, 2, 28, 8, 0),
+         At(2009, 2, 28, 8, 0), At(2010, 2, 28, 8, 0), At(2008, 2, 29, 8, 0)},
+        {"second Tuesday of March", {0x2800 | Recur::Tuesday | Recur::Second, 12, 0, At(2024, 3, 12)},
+         At(2025, 3, 11),
+         At(2025, 3, 11), At(2026, 3, 10), At(2024, 3, 12)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FirstAtOrAfter(c.pattern, c.from), c.onOrAfter) << c.what;
+        EXPECT_EQ(FirstAfter(c.pattern, c.from), c.after) << c.what;
+        EXPECT_EQ(LastBefore(c.pattern, c.from), c.before) << c.what;
+    }
+}
+
 TEST(RecurrencePattern, MonthlyByDateStepsKeepTheDayNumber)
 {
     // Started in February for "day 31": every step must land on the month's last day, as the
@@ -140,6 +209,11 @@
     // Stepping back from April 30 (April's clamped 31) reaches March 31, which undoes the forward
     // step.
     EXPECT_EQ(p.PrevDate(At(2009, 4, 30, 9, 0)), At(2009, 3, 31, 9, 0));
+    // The exact searches keep the day number too, and January 31 lies before the start.
+    EXPECT_EQ(FirstAfter(p, At(2009, 2, 28, 9, 0)), At(2009, 3, 31, 9, 0));
+    EXPECT_EQ(LastBefore(p, At(2009, 4, 30, 9, 0)), At(2009, 3, 31, 9, 0));
+    EXPECT_EQ(LastBefore(p, At(2009, 3, 31, 9, 0)), At(2009, 2, 28, 9, 0));
+    EXPECT_EQ(LastBefore(p, At(2009, 2, 28, 9, 0)), CDateTime::Null());
 }
 
 // Stepping forward from the first date gives exactly the days on which the on-or-after rule
@@ -165,6 +239,9 @@
         // The first occurrence may come after the start when the start does not fit the pattern.
         CDateTime k = p.DateOnOrAfter(s);
         ASSERT_FALSE(k < s);
+        // The exact search finds the same first date, and no date comes before it.
+        ASSERT_EQ(FirstAtOrAfter(p, s), k) << "word " << std::hex << p.GetWord();
+        ASSERT_EQ(LastBefore(p, k), CDateTime::Null()) << "word " << std::hex << p.GetWord();
         while (k < limit) {
             // Every stepped date must carry the start's hour, minute and second.
             ASSERT_EQ(k.GetHour(), s.GetHour());
@@ -176,6 +253,17 @@
             ASSERT_GT(next, k);
             // PrevDate must invert NextDate exactly for every pair.
             ASSERT_EQ(p.PrevDate(next), k) << "word " << std::hex << p.GetWord();
+            // The exact searches give the same neighbours from the two dates themselves.
+            ASSERT_EQ(FirstAtOrAfter(p, k), k) << "word " << std::hex << p.GetWord();
+            ASSERT_EQ(FirstAfter(p, k), next) << "word " << std::hex << p.GetWord();
+            ASSERT_EQ(LastBefore(p, next), k) << "word " << std::hex << p.GetWord();
+            // One second inside the gap, at either end, both dates are still the neighbours.
+            const CDateSpan second(0, 0, 0, 1);
+            for (const CDateTime &inside : {k + second, next - second}) {
+                ASSERT_EQ(FirstAtOrAfter(p, inside), next) << "word " << std::hex << p.GetWord();
+                ASSERT_EQ(FirstAfter(p, inside), next) << "word " << std::hex << p.GetWord();
+                ASSERT_EQ(LastBefore(p, inside), k) << "word " << std::hex << p.GetWord();
+            }
             k = next;
         }
         // This independent reference keeps, for each calendar day, the on-or-after result when it
@@ -226,6 +314,9 @@
         CDateTime out;
         EXPECT_FALSE(p.FirstDateAfter(p.GetStart(), out));
         EXPECT_FALSE(p.LastDateBefore(p.GetStart(), out));
+        // The start is the only date, so a forward search from a later date finds none.
+        EXPECT_FALSE(p.FirstDateOnOrAfter(At(2030, 1, 1), out)) << std::hex << p.GetWord();
+        EXPECT_FALSE(p.FirstDateAfter(At(2030, 1, 1), out)) << std::hex << p.GetWord();
     }
 }
 
@@ -303,6 +394,17 @@
     // The end date itself is an occurrence.
     EXPECT_TRUE(e.IsOccurrenceDate(At(2024, 7, 1, 9, 30)));
 
+    // The neighbour searches of the event stop at the same two ends.
+    COccurrence o;
+    EXPECT_FALSE(e.PrevOccurrence(At(2024, 6, 10, 9, 30), o));
+    ASSERT_TRUE(e.NextOccurrence(At(2024, 6, 10, 9, 30), o));
+    EXPECT_EQ(o.keyDate, At(2024, 6, 13, 9, 30));
+    ASSERT_TRUE(e.NextOccurrence(At(2024, 7, 1, 9, 29), o));
+    EXPECT_EQ(o.keyDate, At(2024, 7, 1, 9, 30));
+    EXPECT_FALSE(e.NextOccurrence(At(2024, 7, 1, 9, 30), o));
+    ASSERT_TRUE(e.PrevOccurrence(At(2024, 7, 4, 9, 30), o));
+    EXPECT_EQ(o.keyDate, At(2024, 7, 1, 9, 30));
+
     TaskLike task;
     task.SetRecurrence(0x4100, 3, 0, At(2024, 6, 10), CDateTime());
     // With this word on a task-kind item, any date and time counts, even one years before the
